The interop test for the DNS-SD querier leaves important mistakes unnoticed. It asks for a reconfirm only after the daemon is dead, so a querier that drops healthy devices on every reconfirm would still pass. It also publishes a single service type on a single port and resolves only Rack.1, so mixing up types or services would go unseen. The test should show that a device which answers a reconfirm stays listed, that a flush leaves other services alone, that browses keep types apart, and that every published service resolves to its own port and TXT entries.

The reconfirm step is the weakest part of this test. It kills the daemon, lowers the reconfirm time to 1000, asks to reconfirm Rack.1, and waits up to 4000 ms for a remove event. That proves that a silent device goes away. It says nothing about a device that answers. A querier that ignored answers and flushed the record whenever the reconfirm time ran out would pass, and in real use it would make healthy devices vanish from the browser.

The published data has a similar blind spot. kServices holds Rack.1 and Rack-2, both of type _netaudio-arc._udp and both on port 4440. The resolve step then names only Rack.1 and compares the port with the literal 4440. If the querier handed back the SRV record of the wrong service, the port comparison could not tell. With only one type on the network, the browse cannot show that it filters by type either.

I therefore add a third service, Rack-3, of type _netaudio-cmc._udp on port 8800 with one TXT entry of its own. I give it a new name rather than publishing Rack.1 under a second type. Sharing an instance name between types would be a good case too, but withdraw takes only a name, and AvahiDaemon probably derives each service's file from that name, so two services called Rack.1 might collide. A distinct name avoids relying on that. The comment above kServices, which speaks of two services of the same type, has to change with it.

For the resolve step I loop over kServices instead of copying the Rack.1 block twice. Each iteration resolves one service with its own name and type, and takes the expected port and TXT entries from the same table that the daemon publishes. The type in the table has no final dot while DNSServiceResolve expects one, so the loop appends it. The checks on Rack.1 all survive: the target is still the host name plus ".local.", the index is still veth, and router_info must still be Brox, because that entry is in the table. In addition, arcp_vers is now read back.

Two inputs show the difference. For Rack-3, the present lines never start a resolve at all; the new loop expects port 8800 and the value 1.2.0 for cmcp_vers, so a mix-up that returns 4440 fails. For the entry router_info=Brox, the find for '=' gives position 11, the key is router_info, and the value is everything after it. SCOPED_TRACE names the service, because three services now share the same assertion lines. Each iteration has its own results vector and its own Ref, and the vector is declared first, so the reference is deallocated before the memory that its callback writes to.

A second browse for _netaudio-cmc._udp. runs beside the first. Its first result must be Rack-3 on the veth index, which rules out results of the other type arriving ahead of it. The opposite direction, that the first browse does not report Rack-3, I check at the very end. By then that browse has been pumped through the withdrawal and both reconfirms, so a late, wrongly filed result also counts, which an immediate check after the initial browse would miss.

The reconfirm of a living device belongs between the withdrawal and the kill, while the daemon can still answer. I leave the reconfirm time at its default of 3000 there rather than lowering it to 1000, since a loaded machine may be slow to answer and the test should not fail for that. The wait is 4000 ms, longer than that limit; a shorter one could end before a wrong flush even happens. This makes the test roughly four seconds longer, which I accept because the absence of an event can only be shown by waiting.

This check has to be an ASSERT_FALSE. If the live device were removed, browsed would already hold a remove event for Rack.1, and the later wait after the kill would succeed at once without proving anything. Stopping there keeps the second reconfirm meaningful. The full name of Rack.1 is needed by both requests, so I build it before the first one. As a side effect, a failure to build it can no longer leave the test with the reconfirm time still lowered.

After the dead device is flushed, Rack-3 comes from the same killed daemon, but nobody has asked to reconfirm it. The contract of DNSServiceReconfirmRecord limits the flush to PTR records that point at the given name, so Rack-3 must remain. Callbacks run only while a reference is processed, so looking at the vector alone would prove nothing. I pump the second browse for 500 ms and expect no remove event.

One assumption remains to be checked: the daemon must answer the repeated PTR question even though it has answered it before. Multicast DNS calls for that unless the question lists the record as already known, and the reconfirm contract only makes sense if the querier avoids that. pumpUntil also returns false when processing a result fails, so the two negative waits do not distinguish that case from a quiet period. The waits for positive events, which fail on such an error, surround the longer one, so I consider that enough.

@@ -1,6 +1,7 @@
-// The querier against avahi-daemon in the peer namespace: browse, resolve
-// with the arrival index, removal after the daemon withdraws a service, and
-// a reconfirm that flushes a device whose daemon died without goodbyes.
+// The querier against avahi-daemon in the peer namespace: browse two types,
+// resolve each service with the arrival index, removal after the daemon
+// withdraws a service, a reconfirm that a living daemon answers, and one that
+// flushes a device whose daemon died without goodbyes.
 #include "tests/dante/dnssd/netns/dnssd_pump.h"
 
 #include "tests/support/avahi_daemon.h"
@@ -18,11 +19,12 @@
 using qtest::AvahiDaemon;
 using qtest::NetnsBed;
 
-// Two services of the same type, with a dot and a hyphen in their names; only Rack.1 carries
-// router_info, which is read back after the resolve.
+// Two services of the same type, with a dot and a hyphen in their names, and one of another type
+// on another port. The port and the TXT entries of each are read back after its resolve.
 const std::vector<AvahiDaemon::Service> kServices = {
     {"Rack.1", "_netaudio-arc._udp", 4440, {"arcp_vers=2.7.0", "router_info=Brox"}},
     {"Rack-2", "_netaudio-arc._udp", 4440, {"arcp_vers=2.7.0"}},
+    {"Rack-3", "_netaudio-cmc._udp", 8800, {"cmcp_vers=1.2.0"}},
 };
 
 // Deallocates the reference when it goes out of scope, also when an ASSERT leaves the test early.
@@ -52,22 +54,40 @@
     for (const auto& s : browsed)
         EXPECT_EQ(s.index, veth) << s.name;
 
-    std::vector<Seen> resolved;
-    Ref resolve;
-    ASSERT_EQ(DNSServiceResolve(
-                  &resolve.ref, 0, veth, "Rack.1", "_netaudio-arc._udp.", "local.", dnssdtest::onResolve, &resolved),
+    // A second browse beside the first one reports the service of the other type.
+    std::vector<Seen> other;
+    Ref browseOther;
+    ASSERT_EQ(DNSServiceBrowse(
+                  &browseOther.ref, 0, 0, "_netaudio-cmc._udp.", "local.", dnssdtest::onBrowse, &other),
         DNSSD_OK);
     ASSERT_TRUE(pumpUntil(
-        resolve.ref, [&] { return !resolved.empty(); }, 10000));
-    // The resolved target is the daemon's host name with ".local." appended.
-    EXPECT_EQ(resolved[0].target, avahi.hostName() + ".local.");
-    EXPECT_EQ(resolved[0].port, 4440);
-    EXPECT_EQ(resolved[0].index, veth);
-    uint8_t length = 0;
-    const void* info = TXTRecordGetValuePtr(
-        static_cast<uint16_t>(resolved[0].txt.size()), resolved[0].txt.data(), "router_info", &length);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(info), length), "Brox");
+        browseOther.ref, [&] { return !other.empty(); }, 10000));
+    EXPECT_TRUE(has(other, "Rack-3", true)) << other[0].name;
+    EXPECT_EQ(other[0].index, veth);
+
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service.name);
+        std::vector<Seen> resolved;
+        Ref resolve;
+        ASSERT_EQ(DNSServiceResolve(&resolve.ref, 0, veth, service.name.c_str(), (service.type + ".").c_str(),
+                      "local.", dnssdtest::onResolve, &resolved),
+            DNSSD_OK);
+        ASSERT_TRUE(pumpUntil(
+            resolve.ref, [&] { return !resolved.empty(); }, 10000));
+        // The resolved target is the daemon's host name with ".local." appended.
+        EXPECT_EQ(resolved[0].target, avahi.hostName() + ".local.");
+        EXPECT_EQ(resolved[0].port, service.port);
+        EXPECT_EQ(resolved[0].index, veth);
+        const std::string& txt = resolved[0].txt;
+        for (const auto& entry : service.txt) {
+            const size_t equals = entry.find('=');
+            uint8_t length = 0;
+            const void* value = TXTRecordGetValuePtr(
+                static_cast<uint16_t>(txt.size()), txt.data(), entry.substr(0, equals).c_str(), &length);
+            ASSERT_NE(value, nullptr) << entry;
+            EXPECT_EQ(std::string(static_cast<const char*>(value), length), entry.substr(equals + 1));
+        }
+    }
 
     // Withdrawing Rack-2 must produce a remove event for it and none for Rack.1.
     ASSERT_TRUE(avahi.withdraw("Rack-2"));
@@ -75,19 +95,31 @@
         browse.ref, [&] { return has(browsed, "Rack-2", false); }, 10000));
     EXPECT_FALSE(has(browsed, "Rack.1", false));
 
+    // Alive: the daemon answers, so a reconfirm must not remove the device. The wait outlasts the
+    // default reconfirm time of 3000.
+    char full[DNSSD_MAX_DOMAIN_NAME];
+    ASSERT_EQ(DNSServiceConstructFullName(full, "Rack.1", "_netaudio-arc._udp.", "local."), DNSSD_OK);
+    ASSERT_EQ(DNSServiceReconfirmRecord(0, veth, full, DNSSD_TYPE_PTR, DNSSD_CLASS_IN, 0, nullptr), DNSSD_OK);
+    ASSERT_FALSE(pumpUntil(
+        browse.ref, [&] { return has(browsed, "Rack.1", false); }, 4000));
+
     // Killed: no goodbye, so only a reconfirm removes the device early.
     avahi.kill();
-    // The reconfirm time is lowered to 1000 for this step and set to 3000 at the end; an EXPECT
+    // The reconfirm time is lowered to 1000 for this step and set to 3000 after it; an EXPECT
     // failure does not skip that reset.
     dnssd_set_reconfirm_time(1000);
-    char full[DNSSD_MAX_DOMAIN_NAME];
-    ASSERT_EQ(DNSServiceConstructFullName(full, "Rack.1", "_netaudio-arc._udp.", "local."), DNSSD_OK);
     // Asks to reconfirm records of DNS type 12 (PTR) and class 1 (IN) under the instance's full
     // name, with no rdata.
     ASSERT_EQ(DNSServiceReconfirmRecord(0, veth, full, 12, 1, 0, nullptr), DNSSD_OK);
     EXPECT_TRUE(pumpUntil(
         browse.ref, [&] { return has(browsed, "Rack.1", false); }, 4000));
     dnssd_set_reconfirm_time(3000);
+
+    // The flush is limited to Rack.1: Rack-3 of the same dead daemon was not reconfirmed and stays.
+    EXPECT_FALSE(pumpUntil(
+        browseOther.ref, [&] { return has(other, "Rack-3", false); }, 500));
+    // Checked last, so that it covers everything the first browse reported during the test.
+    EXPECT_FALSE(has(browsed, "Rack-3", true));
 }
 
 } // namespace
